The simulator's state text is plain enough to write or adjust by hand, but the reader makes that awkward. A remark is accepted only on a line of its own, so a note placed after a value makes a known line fail. The configuration record, the firmware image and its closing bytes must each be one unbroken run of hexadecimal digits, which is hard to check by eye. Please accept a `#` comment after the values on a line, and let those three byte values be split into groups by spaces or tabs. Text that loads today must load the same, and the written output must not change.

The state text is line-oriented: `Words` cuts each line at spaces and tabs, and the first word selects the field. Comments exist today, but only in one form. The loop skips a line when `w[0][0]` is `'#'`, which means that the first word must start with that character. A `#` further along the line has no special meaning, so it and everything after it come back from `Words` as ordinary words.

Those extra words then run into the word counts. The `format` branch requires `w.size()` to be 2, and so do the `record`, `firmware-trailer` and `firmware` branches. For `format 1 # first version`, `Words` returns five words today, and the line is refused with "unknown format" although its value is correct. A person who annotates a value therefore breaks the line, and the message blames the value instead of the remark.

The same count causes the second difficulty. The three byte branches decode `arg`, which is only `w[1]`, and refuse any further word. A record is 2032 bytes, so it has to be typed or pasted as 4064 consecutive digits. Hex dumps usually come in groups, and grouped bytes are much easier to compare with a description of the layout. Both limits come from how a line is split and counted, so I treat them as one piece of work: making the text comfortable to write by hand.

For comments, the right place is `Words` itself. After it skips the separators, it can stop when the next character is `'#'`. Every branch then receives only the real words, and its count check stays as strict as before. The alternative is to cut the line at the first `#` with `find`, but that would also cut inside a word. With `find`, `format 1#x` would be accepted as version 1, whereas it is refused now. I prefer to keep the rule that a comment starts at the start of a word, which is also how the present check on the first word behaves.

With that in `Words`, a line such as `#note` yields no words at all. The test on `w[0][0]` in the loop becomes unnecessary, and `w.empty()` covers blank lines and comment lines alike. The next statement reads `w[0]`, which remains safe because the loop has already continued when `w` is empty.

For the grouped bytes I want a small helper, `JoinedHex`, that takes the words of the line, decodes each one after the key with `FromHex` and appends the results. Concatenating the characters first and decoding once would be shorter, but it would accept `CAF E` as two bytes. An odd group is more likely a typing mistake than an intention, so each group must hold whole bytes. The helper returns `nullopt` for a bare key, which replaces the lower half of the old `w.size() != 2` check. The remaining conditions, namely the `kRecordSize` comparison, the trailer size comparison and the refusal of an empty image, stay where they are with their messages.

Take `firmware 01 02 # two bytes` as an example. Today `Words` returns six words, `w.size() != 2` is true, and the result is "bad firmware". With the new code `Words` returns `firmware`, `01` and `02`, `JoinedHex` gives the bytes 0x01 and 0x02, and the image is installed. `firmware 0102` gives the same two bytes before and after. `firmware # none` has no words after the key once the comment is dropped, so it is still refused with "bad firmware".

Text that loads today should not change meaning. In the byte branches a word that starts with `#` cannot decode as hexadecimal, so such lines fail at present and no accepted value is reinterpreted. The other known keys probably behave the same way, because their values are numbers or fixed words. `StateToText` keeps its output: the bytes still go out as one word, and `text1` and `text2` are written in hexadecimal, so a `#` inside a text cannot be mistaken for a comment. I want the comment there to say so, because that property now matters for a second reason.

I leave `text1` and `text2` out of the grouping. They hold short values, and there is little to gain from splitting them. The public functions keep their signatures, and all of them except `StateFromText` keep their results. `FromHex` in particular must go on refusing spaces, since it is a general converter that is declared for other code as well. That is another reason to put the joining in a local helper and not to loosen `FromHex`.

A test should load a written state, regroup the record, trailer and image with spaces and tabs, add remarks after several values, and expect a state equal to the one loaded from the plain text. It should also pin down the refusals: a record one byte short when grouped, an odd group such as `CAF E`, a key followed only by a comment for each of the three byte values, and `format 1#x`. A line that contains only `#note` should still be skipped.

@@ -16,12 +16,15 @@
 namespace {
 
 // Only spaces and tabs separate words, and a run of them yields no empty word: "id  A\tB" gives
-// {"id", "A", "B"}.
+// {"id", "A", "B"}. A '#' at the start of a word opens a comment that runs to the end of the line
+// and yields no words: "mode 1 # update" gives {"mode", "1"}. Inside a word, '#' is an ordinary
+// character, so "1#x" stays one word.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && line[i] == '#') break;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
     if (j > i) words.push_back(line.substr(i, j - i));
@@ -32,6 +35,20 @@
 
 // Copies the bytes one to one, so zero bytes end up inside the string.
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Decodes every word after the key as hexadecimal and joins the bytes, so "record CA FE" and
+// "record CAFE" mean the same. Each word must hold whole bytes: "CAF E" is refused, although its
+// digits would pair up once joined. A bare key gives nullopt.
+std::optional<Bytes> JoinedHex(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  Bytes all;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto part = FromHex(words[i]);
+    if (!part) return std::nullopt;
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
   std::snprintf(buf, sizeof buf, "%08X %08X %08X", s.id[0], s.id[1], s.id[2]);
   o << "id " << buf << "\n";
   // The texts are written as hexadecimal, so a space inside them cannot split the value into
-  // several words when read back.
+  // several words when read back, and a '#' inside them cannot start a comment.
   o << "text1 " << ToHex(reinterpret_cast<const uint8_t*>(s.text1.data()), s.text1.size()) << "\n";
   o << "text2 " << ToHex(reinterpret_cast<const uint8_t*>(s.text2.data()), s.text2.size()) << "\n";
   std::snprintf(buf, sizeof buf, "%08X", s.baseAddress);
@@ -150,6 +167,10 @@
 
 // Keys missing from the text keep the values already in `out`, except the firmware image and
 // trailer, which are cleared.
+// A comment may follow the values on a line. The bytes of "record", "firmware-trailer" and
+// "firmware" may be spread over several words, e.g. "firmware-trailer BB 00777883  # closing".
+// Both are for text written by hand: StateToText puts no comment after a value and writes the
+// bytes as one word.
 bool StateFromText(std::string_view text, UnitState& out, std::string* error) {
   UnitState s = out;
   bool sawFormat = false;
@@ -168,11 +189,11 @@
     // Accepts CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto w = Words(line);
-    // Words never returns an empty word, so w[0][0] always exists. Any first word starting with
-    // '#' marks a comment, e.g. "#note".
-    if (w.empty() || w[0][0] == '#') continue;
+    // Blank lines and lines that hold only a comment, e.g. "#note", have no words.
+    if (w.empty()) continue;
     const std::string_view key = w[0];
-    // With a bare key, arg is empty and the parse fails. The w.size() checks then reject the line.
+    // With a bare key, arg is empty, and the parse or the w.size() check rejects the line. Keys
+    // whose bytes may come in groups pass all of w to JoinedHex instead of using arg.
     const std::string_view arg = w.size() > 1 ? w[1] : std::string_view();
     if (key == "format") {
       if (w.size() != 2 || arg != "1") return fail("unknown format");
@@ -203,8 +224,8 @@
       if (w.size() != 2 || !v) return fail("bad base address");
       s.baseAddress = uint32_t(*v);
     } else if (key == "record") {
-      const auto b = FromHex(arg);
-      if (w.size() != 2 || !b || b->size() != kRecordSize) return fail("record is not 2032 bytes");
+      const auto b = JoinedHex(w);
+      if (!b || b->size() != kRecordSize) return fail("record is not 2032 bytes");
       s.record = *b;
     } else if (key == "firmware-last") {
       if (w.size() == 2 && arg == "none") {
@@ -220,15 +241,14 @@
         s.lastFirmwareOk = w[2] == "ok";
       }
     } else if (key == "firmware-trailer") {
-      const auto b = FromHex(arg);
-      if (w.size() != 2 || !b || b->size() != s.firmwareTrailer.size())
-        return fail("bad firmware-trailer");
+      const auto b = JoinedHex(w);
+      if (!b || b->size() != s.firmwareTrailer.size()) return fail("bad firmware-trailer");
       // The hexadecimal must match the trailer array's size exactly.
       std::copy(b->begin(), b->end(), s.firmwareTrailer.begin());
     } else if (key == "firmware") {
-      const auto b = FromHex(arg);
+      const auto b = JoinedHex(w);
       // An empty image is refused, so "no firmware" can only be written by leaving the line out.
-      if (w.size() != 2 || !b || b->empty()) return fail("bad firmware");
+      if (!b || b->empty()) return fail("bad firmware");
       s.firmware = *b;
       installed = true;
     }
